The delete tests for photos that share a thumbnail file only remove the middle one of three, so removing the first or the last is not checked slot by slot. The case where the changed database cannot be written depends on an immutable flag, and no test covers a delete that is never written. Please cover deletion at each of the three positions, a database that does not fit on the device, and deletes abandoned before writing. In each case every photo in the stored database must still find its own pixels. Refused deletes should also be shown to leave the thumbnail files unchanged.

Two tests here follow individual slots through a delete: DeleteInALargeDatabaseKeepsEveryPhotosThumbnail and ADeleteWhoseDatabaseCannotBeWrittenLeavesThumbnailsMatchingTheStoredOne. Each builds the same database by hand, with photos 100, 101 and 102 holding one 153600-byte slot of format 1024 each. Each then fills the slots with 0x10, 0x11 and 0x12, and ends with nearly the same loop that counts those bytes. The method is good, because a reference that points to the wrong place finds the wrong byte.

The weakness is how little this method is applied to. The large-database test deletes photo 101 and expects 100 and 102 to remain, so one reference lies before the gap and one lies after it. Deleting 100 should lower two references, and deleting 102 should lower none. Neither of these is checked with the fill bytes.

The numbers show why the first position matters. Before the delete, the offsets are 0, 153600 and 307200. Once 100 is gone, the file should be 307200 bytes long, with 101 at 0 and 102 at 153600. If only the reference of 102 were lowered, 101 would still point to 153600 and would read the 0x12 bytes of 102. The count of 0x11 would then be 0 instead of 153600. The present delete of 101 cannot reveal this mistake, because only one photo follows the gap.

The second gap concerns databases that never reach the disk. The existing test clears an immutable flag on the database before it asserts that the write returned -1, so the failure it checks rests on that flag. Setting the flag usually needs special rights, so the test probably does not run everywhere. The rule it protects is important: if the thumbnails are cut while the old database stays, the stored photos show the wrong pictures.

CPhotoManager states this rule in its header. The thumbnail files that the stored database knows are kept until a changed database is written, and they are put back when that write fails or never comes. The "never comes" half has no slot check in these two tests. It is also easy to trigger: a caller deletes a photo and the manager goes away before Write is called.

I could copy the setup and the loop into each new test, but that would make five copies of a block that is already hard to read twice. Instead I put both into ThreePhotoDevice, a struct derived from Device in the style of HandMadeDevice. HandMadeDevice itself does not fit, since it holds a single reference, while these cases need neighbouring slots. The optional constructor argument is the amount of filler, because the large database differs from the small one only in that respect.

The shared check is expectStored, which takes the IDs that the database on disk must hold. It reads the file through its own CPhotoDBControl, so it sees what was stored and not what the manager remembers. It compares the photo count, then looks up each ID and counts the fill byte over the whole slot. It keeps the 64-bit sum for the end of the slot, as both loops have it now.

I also make the check stricter in one respect. The present loops only require each slot to end within the file, so a file that was never shortened would pass as long as the offsets were right. The new check requires the file to be exactly one slot long for each expected photo. For the delete of 101 this means 307200 bytes, and for the undone cases it means 460800 bytes.

The position test runs the three deletes in a loop, with a new device for each so that no run depends on the one before. SCOPED_TRACE names the deleted ID, because a failure reported inside expectStored would otherwise not say which round it came from. The list of remaining photos is built from the same three IDs, which keeps the expectation plain.

For the failed write I use FileSizeLimit, which needs no special rights. A database of three photos may be smaller than the limit, so I add 1 MiB of filler and allow 100000 bytes. The delete happens before the limit applies, so only Write is affected. With 1048576 bytes of filler the database cannot be written whole, Write must return -1, and the stored database must still have all three of its slots. The limit ends before anything is asserted, so test output cannot run into it.

For the abandoned case I delete 101 and then 100 without calling Write. Two deletes are better than one here, because the second works on a file that the first has already shortened. What has to come back is the original 460800-byte file and not the 307200-byte one in between. I first check that the file has shrunk to one slot, so that the test cannot pass merely because the deletes postponed all work. Then the manager is reset and the stored database is checked for 100, 101 and 102. Exactly one regular file may remain in the thumbs folder, so nothing set aside may be left there.

The existing immutable-flag test stays, since it fails the replacement of the database and not the writing of its content. The result of its delete also stays unasserted, as now. Only its setup and its final loop move to the shared struct, and it still expects photo 101 to find its 0x11 bytes.

Two refusals need a small addition. After DeletePhotoByID(999) returns -1, I check that the count is still 3 and that the 1019 and 1024 files still have their earlier bytes. After the list {3, 9} is refused, the photo count is already checked, but nothing looks at the files at that point. I require the 1024 file to be four slots long there, because a partial delete of index 3 would leave only three.

The tests call std::count and std::equal, so I include algorithm directly and do not rely on another header to bring it in. The opening comment should also mention the three-photo device, since several delete tests now rest on it. Everything else about the program stays as it is, because these cases only describe behaviour that the manager already promises.

@@ -7,7 +7,9 @@
  * parameterized suite runs add, export and delete once per pixel family and compares pictures by
  * mean absolute difference. Other tests load hand-written databases with out-of-range or
  * path-escaping references, or force failures through a file-size rlimit, an immutable flag or a
- * directory standing in for a file, and check that files and photo counts stay as they were.
+ * directory standing in for a file, and check that files and photo counts stay as they were. The
+ * tests that follow single slots through a delete share a hand-written device of three photos,
+ * each slot filled with a byte of its own.
  */
 #include "ipoddb_api/PhotoManager.h"
 #include "ipoddb_api/photo_test_support.h"
@@ -16,6 +18,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -343,6 +346,49 @@
     return r;
 }
 
+// A device whose hand-made database holds photos 100, 101 and 102 with one 1024 slot each, back
+// to back in one file. Every slot is filled with a byte of its own, so that a reference to the
+// wrong place is noticed.
+struct ThreePhotoDevice : Device {
+    static constexpr uint32_t bytes = 320 * 240 * 2;
+    static uint8_t fill(uint32_t id) { return uint8_t(0x10 + (id - 100)); }
+
+    // opaque_bytes is filler that only makes the database larger.
+    explicit ThreePhotoDevice(uint32_t opaque_bytes = 0) {
+        PhotoDbContent content;
+        content.photos = {{100, 0, {slot(1024, 0, bytes)}, {}},
+                          {101, 0, {slot(1024, bytes, bytes)}, {}},
+                          {102, 0, {slot(1024, 2 * bytes, bytes)}, {}}};
+        content.albums = {{100, 101, 102}};
+        content.opaque_bytes = opaque_bytes;
+        write_file(db, photo_database(content));
+        std::vector<uint8_t> file;
+        for (uint32_t id : {100u, 101u, 102u}) {
+            file.insert(file.end(), bytes, fill(id));
+        }
+        write_file(ithmb(1024), file);
+    }
+
+    // Rereads the database from disk: it must hold as many photos as ids names, each of them
+    // finding its own pixels in a thumbnail file with no slot to spare.
+    void expectStored(const std::vector<uint32_t>& ids) const {
+        CPhotoDBControl stored;
+        ASSERT_GT(stored.Read(db.c_str()), 0);
+        ASSERT_EQ(stored.GetPhotoNumber(), int(ids.size()));
+        const auto pixels = read_file(ithmb(1024));
+        EXPECT_EQ(pixels.size(), ids.size() * bytes);
+        for (uint32_t id : ids) {
+            _PhotoInfo info;
+            ASSERT_EQ(stored.GetPhotoInfoByID(id, &info), 0) << id;
+            ASSERT_FALSE(info.thumbnails.empty()) << id;
+            const _thumbnail& t = *info.thumbnails.front();
+            ASSERT_LE(uint64_t{t.offset} + t.image_size2, pixels.size()) << id;
+            const auto first = pixels.begin() + t.offset;
+            EXPECT_EQ(std::count(first, first + t.image_size2, fill(id)), bytes) << id;
+        }
+    }
+};
+
 } // namespace
 
 TEST(PhotoManager, HostileThumbnailReferencesFailCleanly) {
@@ -511,6 +557,10 @@
     EXPECT_EQ(manager->GetPhotoNumber(), 3);
     // An ID that names no photo returns -1.
     EXPECT_EQ(manager->DeletePhotoByID(999), -1);
+    // That refusal changes no file either.
+    EXPECT_EQ(manager->GetPhotoNumber(), 3);
+    EXPECT_EQ(read_file(d.ithmb(1019)), f1019);
+    EXPECT_EQ(read_file(d.ithmb(1024)), f1024);
 }
 
 TEST(PhotoManager, DeleteSeveralClearAndSize) {
@@ -529,6 +579,8 @@
     EXPECT_EQ(manager->DeletePhotosByindexs({}), -1);
     EXPECT_EQ(manager->DeletePhotosByindexs({3, 9}), -1); // one index has no photo
     EXPECT_EQ(manager->GetPhotoNumber(), 4);
+    // All four slots are still there, index 3's among them.
+    EXPECT_EQ(fs::file_size(d.ithmb(1024)), 4u * 320 * 240 * 2);
     // Unsorted and repeated indexes are accepted: removing {0, 1, 3} from four photos leaves the
     // former index 2.
     ASSERT_EQ(manager->DeletePhotosByindexs({3, 0, 1, 0}), 0);
@@ -551,22 +603,9 @@
 }
 
 TEST(PhotoManager, DeleteInALargeDatabaseKeepsEveryPhotosThumbnail) {
-    constexpr uint32_t bytes = 320 * 240 * 2;
-    PhotoDbContent content;
-    content.photos = {{100, 0, {slot(1024, 0, bytes)}, {}},
-                      {101, 0, {slot(1024, bytes, bytes)}, {}},
-                      {102, 0, {slot(1024, 2 * bytes, bytes)}, {}}};
-    content.albums = {{100, 101, 102}};
     // 12 << 20 is 12582912 bytes of filler, so the database is large and both Read and Write must
     // report more than that.
-    content.opaque_bytes = 12u << 20; // a 12 MiB database
-    Device d;
-    write_file(d.db, photo_database(content));
-    std::vector<uint8_t> file;
-    for (uint8_t fill : {0x10, 0x11, 0x12}) {
-        file.insert(file.end(), bytes, fill);
-    }
-    write_file(d.ithmb(1024), file);
+    ThreePhotoDevice d(12u << 20); // a 12 MiB database
 
     auto manager = d.manager(14);
     ASSERT_GT(manager->Read(d.db.c_str()), 12 << 20);
@@ -575,21 +614,26 @@
     ASSERT_GT(manager->Write(d.db.c_str()), 12 << 20);
 
     // Every photo left still finds its own pixels.
-    CPhotoDBControl db;
-    ASSERT_GT(db.Read(d.db.c_str()), 0);
-    ASSERT_EQ(db.GetPhotoNumber(), 2);
-    const auto stored = read_file(d.ithmb(1024));
-    // Each remaining photo's slot must be filled entirely with its own byte, wherever its offset
-    // now points.
-    for (const auto& [id, fill] : {std::pair{100u, 0x10}, std::pair{102u, 0x12}}) {
-        _PhotoInfo info;
-        ASSERT_EQ(db.GetPhotoInfoByID(id, &info), 0);
-        const _thumbnail& t = *info.thumbnails.front();
-        ASSERT_LE(uint64_t{t.offset} + t.image_size2, stored.size()) << id;
-        EXPECT_EQ(
-            std::count(stored.begin() + t.offset, stored.begin() + t.offset + t.image_size2, fill),
-            bytes)
-            << id;
+    d.expectStored({100, 102});
+}
+
+// Two slots follow the first photo's, one follows the middle photo's and none the last one's, so
+// each round lowers a different number of references.
+TEST(PhotoManager, DeleteAtEachPositionKeepsTheOtherPhotosPixels) {
+    for (uint32_t gone : {100u, 101u, 102u}) {
+        SCOPED_TRACE(gone);
+        ThreePhotoDevice d;
+        std::vector<uint32_t> left;
+        for (uint32_t id : {100u, 101u, 102u}) {
+            if (id != gone) {
+                left.push_back(id);
+            }
+        }
+        auto manager = d.manager(14);
+        ASSERT_GT(manager->Read(d.db.c_str()), 0);
+        ASSERT_EQ(manager->DeletePhotoByID(gone), 0);
+        ASSERT_GT(manager->Write(d.db.c_str()), 0);
+        d.expectStored(left);
     }
 }
 
@@ -668,19 +712,7 @@
 }
 
 TEST(PhotoManager, ADeleteWhoseDatabaseCannotBeWrittenLeavesThumbnailsMatchingTheStoredOne) {
-    constexpr uint32_t bytes = 320 * 240 * 2;
-    PhotoDbContent content;
-    content.photos = {{100, 0, {slot(1024, 0, bytes)}, {}},
-                      {101, 0, {slot(1024, bytes, bytes)}, {}},
-                      {102, 0, {slot(1024, 2 * bytes, bytes)}, {}}};
-    content.albums = {{100, 101, 102}};
-    Device d;
-    write_file(d.db, photo_database(content));
-    std::vector<uint8_t> file;
-    for (uint8_t fill : {0x10, 0x11, 0x12}) {
-        file.insert(file.end(), bytes, fill);
-    }
-    write_file(d.ithmb(1024), file);
+    ThreePhotoDevice d;
 
     auto manager = d.manager(14);
     ASSERT_GT(manager->Read(d.db.c_str()), 0);
@@ -695,24 +727,38 @@
     setImmutable(d.db, false);
     ASSERT_EQ(written, -1);
 
-    // The device keeps the database it had: every photo of it still finds its own pixels.
-    CPhotoDBControl db;
-    // The database on disk still holds three photos, so the thumbnail file must still hold all
-    // three slots, including 101's slot of 0x11 bytes.
-    ASSERT_GT(db.Read(d.db.c_str()), 0);
-    ASSERT_EQ(db.GetPhotoNumber(), 3);
-    const auto stored = read_file(d.ithmb(1024));
-    for (const auto& [id, fill] :
-         {std::pair{100u, 0x10}, std::pair{101u, 0x11}, std::pair{102u, 0x12}}) {
-        _PhotoInfo info;
-        ASSERT_EQ(db.GetPhotoInfoByID(id, &info), 0);
-        const _thumbnail& t = *info.thumbnails.front();
-        ASSERT_LE(uint64_t{t.offset} + t.image_size2, stored.size()) << id;
-        EXPECT_EQ(
-            std::count(stored.begin() + t.offset, stored.begin() + t.offset + t.image_size2, fill),
-            bytes)
-            << id;
-    }
+    // The device keeps the database it had: every photo of it still finds its own pixels,
+    // including 101 with its slot of 0x11 bytes.
+    d.expectStored({100, 101, 102});
+}
+
+TEST(PhotoManager, ADeleteWhoseDatabaseDoesNotFitLeavesThumbnailsMatchingTheStoredOne) {
+    // 1 MiB of filler keeps the database well above the limit set below.
+    ThreePhotoDevice d(1u << 20);
+    auto manager = d.manager(14);
+    ASSERT_GT(manager->Read(d.db.c_str()), 1 << 20);
+    ASSERT_EQ(manager->DeletePhotoByID(101), 0);
+    int written = 0;
+    {
+        FileSizeLimit limit(100000); // the device is full before the database is whole
+        written = manager->Write(d.db.c_str());
+    }
+    ASSERT_EQ(written, -1);
+    d.expectStored({100, 101, 102});
+}
+
+TEST(PhotoManager, DeletesNeverWrittenAreUndoneWhenTheManagerGoes) {
+    ThreePhotoDevice d;
+    auto manager = d.manager(14);
+    ASSERT_GT(manager->Read(d.db.c_str()), 0);
+    // The second delete shortens a file that the first one already replaced; the file to come
+    // back is the one from before both.
+    ASSERT_EQ(manager->DeletePhotoByID(101), 0);
+    ASSERT_EQ(manager->DeletePhotoByID(100), 0);
+    EXPECT_EQ(fs::file_size(d.ithmb(1024)), d.bytes);
+    manager.reset();
+    d.expectStored({100, 101, 102});
+    EXPECT_EQ(velmora::test::count_files(d.thumbs), 1u); // nothing else left behind
 }
 
 TEST(PhotoManager, APictureReachedThroughALinkOnTheComputerIsAdded) {
